The run's log misjudges status lines and known texts with an unusual shape. A known text that opens with a `%1` marker is not recognised, while one made only of blanks matches nearly any line, so lines get the wrong kind. Digits such as `20:71:15 ` pass for a time of day, so the line goes without a real one. A progress line that already carries its time is not marked as progress. A line with a line break inside it becomes several lines in the saved file. Handle these cases properly; ordinary lines and texts should come out as they do today.

`Fixed` reduces a known text to what stands before its first `%`, and `Says` looks for that part in the status line. This works while a text opens with its own wording. It goes wrong at two opposite ends: a text with nothing before the first marker, and a text whose opening part carries no wording.

The first end is a text such as "%1: read failed". `Fixed` returns an empty view for it, and the empty check in `Says` then answers false. The check itself is right, because an empty part would be found in every line. The cost is that a line like "dump.bin: read failed" does not match the text it was made from. Catalogue translations may place markers where their grammar wants them, so an opening marker is a legitimate form and not a mistake in the text.

The second end is a text that is not empty but says nothing. If a text is a single blank, `Fixed` returns that blank and the empty check lets it through. In the line "12:34:56 Ready", `find` then succeeds at position 8, the blank after the time, so the line is taken to say that text. If the text belongs to a failure, an ordinary line counts as a failure. An opening part such as "(" or "100" has a milder form of the same weakness, since signs and digits turn up in many unrelated lines.

Both ends need one notion: does a part contain words? I count ASCII letters and any byte above ASCII, because Chinese wording in UTF-8 consists of such bytes. `Fixed` keeps returning the opening part when it has words, so texts of the usual shape are searched for exactly as now. Otherwise it takes the longest later part that has words, and returns an empty view if there is none. For "%1: read failed" that gives ": read failed", which is found in "dump.bin: read failed". For the single blank it gives an empty view, and the existing check rejects it.

I considered demanding that all the parts of a text occur in the line in order. That is stricter, but it would also change how texts with a good opening part are matched, and a line that carries only that opening would stop being recognised. I also considered taking the first later part with words instead of the longest. In a text like "%1 of %2 bytes differ" the first would be " of ", which is far too common, while the longest is " bytes differ". The choice is still a heuristic: a text whose one wordy part is very short remains a weak thing to search for.

I keep cutting at any `%`, not just at a numbered marker, because the present opening part is cut that way and I don't want to alter it. After a `%`, one digit from 1 to 9 is skipped as part of the marker. A text like "100% erased" therefore opens with "100", which has no words, and is recognised by " erased" instead.

Blanks at the edges of a part stay. Trimming looks tempting, but "Erase " would become "Erase" and begin to match "Erased", which widens the matching of sound texts. Asking whether there are any words solves the blank case without touching the others.

The time check has a similar gap. `StartsWithTime` tests for digits, colons and a blank, but not for values. "20:71:15 found" passes, so `MakeLogLine` keeps the line as it is and it gets no clock time, although 71 is no minute. I add limits: the hour below 24, and the first digit of minutes and seconds below 6. The digits are already checked by then, so comparing the two hour characters with "24" as text is safe. With the limits, "20:71:15 found" gets the clock's time in front, while "23:59:59 found" is still kept unchanged.

`MakeLogLine` also hands the whole line to `IsProgressLine`, which expects the count at the very start. For "12:34:56 128/256=>" the first run of digits ends at a colon instead of a slash, so `progress` is false, even though the same function accepts a line that carries its time. The header says that the next progress line replaces the previous one, so unmarked ones would pile up in the log. Passing what follows the time makes this example true and leaves "128/256=>" as it was. I do this in `MakeLogLine`, so that `IsProgressLine` keeps its simple description.

`SaveLogFile` appends "\n" to each entry but does not look inside it. An entry "Save failed:\r\ndisk full" therefore takes two lines in the file, and the second has no time and looks like an entry of its own. The header promises one entry a line. I join each inner run of CR and LF into one blank, which gives "Save failed: disk full", and drop breaks at either end. An empty entry still writes an empty line, and an empty list still writes an empty file. I leave `entry.text` in `MakeLogLine` alone, because the promise is about the file and the window may well show several lines.

Tests should pin each case next to its ordinary neighbour. For the kind, that means a failure text opening with `%1`, a record field of one blank that leaves an ordinary line Plain, and a text with a normal opening. For the log line, it means "23:59:59 " against "24:00:00 " and "20:71:15 ", and a progress line with and without its time. For saving, it means an entry with "\r\n" inside, one ending in "\n", and an empty one. The comments on the fixed start and on the empty check also have to follow the new rule.

@@ -1,8 +1,8 @@
 /*
- * Sorts status lines into failure, warning, success or plain by searching them for the fixed start
- * of known texts. Those texts come from the current language record and the text catalogue.
- * MakeLogLine adds the progress flag and a time prefix. SaveLogFile writes a list of lines in one
- * atomic write.
+ * Sorts status lines into failure, warning, success or plain by searching them for a fixed part of
+ * known texts, the start where it has words. Those texts come from the current language record and
+ * the text catalogue. MakeLogLine adds the progress flag and a time prefix. SaveLogFile writes a
+ * list of lines, each on one line of the file, in one atomic write.
  */
 #include "core/app/status_log.h"
 
@@ -18,11 +18,35 @@
 
 using Field = std::string Dev_Language_Struct::*;
 
-// A text with %1 markers is recognised by what comes before its first one.
-std::string_view Fixed(std::string_view text) { return text.substr(0, text.find('%')); }
+// Whether a part holds words, not blanks, digits and signs alone. Bytes above ASCII count as words,
+// as Chinese wording is made of them.
+bool HasWords(std::string_view part) {
+    for (char c : part)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
 
-// Without the empty check, an empty fixed part, as from a text starting with '%', would match
-// every line.
+// A text with %1 markers is recognised by what comes before its first one. Where no words stand
+// there, as in "%1: read failed", the longest later part with words is taken instead. The result is
+// empty when no part has words.
+std::string_view Fixed(std::string_view text) {
+    size_t end = text.find('%');
+    const std::string_view start = text.substr(0, end);
+    if (HasWords(start)) return start;
+    std::string_view longest;
+    while (end != std::string_view::npos) {
+        size_t begin = end + 1;
+        if (begin < text.size() && text[begin] >= '1' && text[begin] <= '9') ++begin;
+        end = text.find('%', begin);
+        // After the last '%' the count is larger than what is left, and substr stops at the end.
+        const std::string_view part = text.substr(begin, end - begin);
+        if (part.size() > longest.size() && HasWords(part)) longest = part;
+    }
+    return longest;
+}
+
+// Without the empty check, an empty fixed part, as from a text that is empty or has no words,
+// would match every line.
 bool Says(std::string_view line, std::string_view text) {
     text = Fixed(text);
     return !text.empty() && line.find(text) != std::string_view::npos;
@@ -46,8 +70,13 @@
     // "12:34:56 x" passes: digits at 0, 1, 3, 4, 6 and 7, colons at 2 and 5, and a space at 8.
     for (size_t i : {0, 1, 3, 4, 6, 7})
         if (!IsDigit(line[i])) return false;
-    return line[2] == ':' && line[5] == ':' && line[8] == ' ';
+    if (line[2] != ':' || line[5] != ':' || line[8] != ' ') return false;
+    // "20:71:15 x" has the shape but is no time of day.
+    return line.substr(0, 2) < "24" && line[3] < '6' && line[6] < '6';
 }
+
+// The line without the "hh:mm:ss " it may start with.
+std::string_view AfterTime(std::string_view line) { return StartsWithTime(line) ? line.substr(9) : line; }
 
 // A transfer's running count: digits, "/", digits, "=>".
 bool IsProgressLine(std::string_view line) {
@@ -58,6 +87,22 @@
     const size_t denominator = ++i;
     while (i < line.size() && IsDigit(line[i])) ++i;
     return i > denominator && line.substr(i, 2) == "=>";
+}
+
+// The line with each run of line breaks inside it made one blank, and those at either end dropped.
+std::string OnOneLine(std::string_view line) {
+    std::string joined;
+    bool broken = false;
+    for (char c : line) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty()) joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -93,16 +138,18 @@
 LogLine MakeLogLine(const TextContext& texts, Clock& clock, const std::string& line) {
     LogLine entry;
     entry.kind = KindOfStatusLine(texts, line);
-    entry.progress = IsProgressLine(line);
+    // The count of a line that already carries its time stands after that time.
+    entry.progress = IsProgressLine(AfterTime(line));
     // A line that already carries "hh:mm:ss " is kept as it is, so the time is never added twice.
     entry.text = StartsWithTime(line) ? line : StatusLine(clock, line);
     return entry;
 }
 
-// Every line, the last included, ends in "\n", and an empty list writes an empty file.
+// Every line, the last included, ends in "\n", and an empty list writes an empty file. A line with
+// line breaks inside it still takes one line of the file.
 std::string SaveLogFile(const std::filesystem::path& path, const std::vector<std::string>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += line + "\n";
+    for (const std::string& line : lines) text += OnOneLine(line) + "\n";
     return WriteFileAtomically(path, text);
 }
 
